Several registry hive tests can pass although the behaviour they are meant to prove is broken. The delete and permission tests do not notice a write that fails. The test for rewriting an unchanged value can miss two saves in a row. The "same size" hand edit has a different size, and the binary garbage loses its last characters. Escaped text and data cut at a NUL are read back only through the hive that wrote them. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness in these tests is that a check can hold for the wrong reason. A test that asserts an absence, an unchanged number or an expected mode says something only if the step before it really happened. In several places here that step is assumed, and in two places the input is not what the neighbouring comment or literal says. I treat all of this as one problem and keep it inside the tests, because nothing here suggests that the hive itself is wrong.

The clearest logic error is in the inode comparison for `Mode`. The test takes `first`, writes the stored value again, writes it once more inside a `RegistryBatch`, and only then compares `inode()` with `first`. A save replaces the file, so the old inode is released as soon as nothing refers to it. A filesystem is free to hand a released number to the next file that is created.

Suppose the file has inode 100 and the hive wrongly saves on every write. The plain write puts inode 101 in place and releases 100. The save at the end of the batch may then receive 100 again, and `EXPECT_EQ(inode(), first)` passes after two unwanted saves. The test would accept exactly the behaviour it exists to reject, and whether it does so depends on how the filesystem allocates numbers.

Comparing after each step is the obvious repair, and I want it because it also tells which step saved. On its own it is not quite enough, since a faulty batch could save both at the write and at its end. So I also open the file read-only and keep the descriptor in `held` until the last inode comparison. While it is open, inode 100 stays in use and no replacement file can have that number, however many saves take place.

The last comparison, after `Mode` becomes 1, still expects a different inode, and the open descriptor does not disturb that. The checks between opening and closing are non-fatal, so `held` is closed even when one of them fails. A hard link would also keep the inode alive, but it would add a name to the folder and change the link count of the file under test. A read-only descriptor is the lighter choice.

`DeleteRemovesOnlyThatValue` ignores the results of both writes. If the write of `A` failed, the later `EXPECT_FALSE` for `A` would hold without any delete having worked. I make both writes fatal checks and read `A` as "1" before deleting it. `DeleteValue` returns nothing, so the test also has to look at the file to know that the change was stored.

For that I compare `Content()` with the whole expected text: the version line, a blank line, the section for `K`, `"B"="2"` and a closing blank line. The exact text covers the call for the key `Missing` as well, because a section created by that call would show up. A search for the absence of `"A"="1"` would be shorter, but it would also succeed on an empty or truncated file.

The permission test has a similar hole. It sets the mode to 0640 with `chmod`, writes "2" and then expects 0640. If the second write stores nothing, the file still has 0640 simply because `chmod` set it, so the check passes without any rewrite. I therefore require `chmod` and both writes to succeed, and I compare the inode before and after the second write. I also look for `"A"="2"` in the file, so that 0640 is known to belong to the new file with the new value.

That inode comparison does not need an open descriptor. Only one save lies between the two `stat` calls, and the old file still occupies its inode while its replacement is being created. The number can be reused only by a later save, which is the situation in the `Mode` test and not here.

The hand edit of `A` is a plain mistake about the input. The comment says "rewritten in place, same size", but the text given to `Put` has neither the version line nor the closing blank line that a save writes. It is 31 bytes long, while the saved file with the single value `A` is 70 bytes. A hive that compared only inode and size would notice the size and return "3", so the harder case that the comment describes is not tested at all.

I now take the text from `Content()`, replace `"A"="2"` by `"A"="3"` and put it back, which keeps both the 70 bytes and the inode. A `file_size` check holds the test to its own claim. The hive then probably has to rely on the file's time, and kernel file times advance in steps of a few milliseconds. Without a pause, the edit could share its time with the preceding save and the test would become unreliable, so I sleep for 50 milliseconds first. The headerless, shorter text stays as a second edit, now with "4" so that it cannot be mistaken for the previous value.

The garbage for the file that is no hive is built with an explicit length of 22, but the literal has 24 characters before its terminator. The string therefore ends in "jun", and the last "k" and the line break never reach the file. The copy is compared with the same shortened string, so the test cannot notice. Changing 22 to 24 would work, but a hand count is what went wrong. I append the NUL as a character and "junk\n" after it, so there is no count left to maintain, and I correct the comment to match.

Two reads can be answered without the file being parsed. The escaped name `Na"me\` and the value cut to "ab" are read through the same `hive` object that wrote them, and that object may answer from memory. I keep those reads and add a second hive on the same path, which has to undo the escapes from the file. For the NUL case I also store `B` after `A` and read both, so a NUL that damaged the file would be noticed at either value.

The pause needs `<chrono>` and `<thread>`; the rest uses calls and headers that the tests already have. The assumption worth checking is that the hive notices a changed time on a file of equal size and inode, which the existing comment clearly intends. If the new same-size check ever fails, the hive misses a hand edit and the test is right to say so. The other new checks ask for behaviour that the present tests already describe, only in a way that a failed write or a cached answer can no longer satisfy.

@@ -13,10 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -79,6 +81,11 @@
     ASSERT_TRUE(hive.WriteString("K", "", "unnamed"));
     EXPECT_EQ(hive.ReadString("K", "Na\"me\\"), tricky);
     EXPECT_EQ(hive.ReadString("K", ""), "unnamed");
+    // The hive that wrote the values may answer from memory. A second one has to take them from the
+    // file, which shows that reading undoes the escapes.
+    RegistryHive reader(path_);
+    EXPECT_EQ(reader.ReadString("K", "Na\"me\\"), tricky);
+    EXPECT_EQ(reader.ReadString("K", ""), "unnamed");
     // Quotes and backslashes get a backslash in front, and line breaks become the two characters
     // \n or \r, so a value never spreads over several lines. The empty name is written as @
     // without quotes.
@@ -115,13 +122,21 @@
 
 TEST_F(RegistryHiveTest, DeleteRemovesOnlyThatValue) {
     RegistryHive hive(path_);
-    hive.WriteString("K", "A", "1");
-    hive.WriteString("K", "B", "2");
+    ASSERT_TRUE(hive.WriteString("K", "A", "1"));
+    ASSERT_TRUE(hive.WriteString("K", "B", "2"));
+    // A has to be there first, or finding it missing below would say nothing about the delete.
+    ASSERT_EQ(hive.ReadString("K", "A"), "1");
     // Deleting ignores case as reading does, and a key that does not exist is passed over.
     hive.DeleteValue("k", "a");
     hive.DeleteValue("Missing", "A");
     EXPECT_FALSE(hive.ReadString("K", "A").has_value());
     EXPECT_EQ(hive.ReadString("K", "B"), "2");
+    // DeleteValue returns nothing, so only the file can tell that the change was stored. The whole
+    // text is compared, which also shows that no section was made for the missing key.
+    EXPECT_EQ(Content(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\K]\n"
+              "\"B\"=\"2\"\n\n");
 }
 
 TEST_F(RegistryHiveTest, DataEndsAtItsFirstNul) {
@@ -130,19 +145,30 @@
     // would stop at ab and the hive would have nothing to cut.
     hive.WriteString("K", "A", std::string("ab\0cd", 5));
     EXPECT_EQ(hive.ReadString("K", "A"), "ab");
+    // A second hive has to read the file, so it shows that the stored value ends there too and that
+    // the NUL did no harm to a value written later.
+    ASSERT_TRUE(hive.WriteString("K", "B", "after"));
+    RegistryHive reader(path_);
+    EXPECT_EQ(reader.ReadString("K", "A"), "ab");
+    EXPECT_EQ(reader.ReadString("K", "B"), "after");
 }
 
 TEST_F(RegistryHiveTest, RewriteKeepsPermissionsAndLeavesNoTemporaryFiles) {
     RegistryHive hive(path_);
-    hive.WriteString("K", "A", "1");
+    ASSERT_TRUE(hive.WriteString("K", "A", "1"));
     struct stat info {};
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     // The mask drops the file type bits. A new file is readable by its owner alone, while a later
     // save takes over the mode it finds, here 0640.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::chmod(path_.c_str(), 0640);
-    hive.WriteString("K", "A", "2");
+    const auto firstInode = info.st_ino;
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    ASSERT_TRUE(hive.WriteString("K", "A", "2"));
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    // The old file has 0640 from chmod anyway, so the mode proves something only when a new file
+    // with the new value has taken its place.
+    EXPECT_NE(info.st_ino, firstInode);
+    EXPECT_NE(Content().find("\"A\"=\"2\""), std::string::npos);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
@@ -193,16 +219,23 @@
     };
     const auto first = inode();
     ASSERT_NE(first, 0u);
+    // A save releases the inode of the file it replaces, and the save after it may be given the
+    // same number again, so two unwanted saves could look like none. While this descriptor is open
+    // the first inode stays in use and no other file can have its number.
+    const int held = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
     EXPECT_TRUE(hive.WriteString("k", "MODE", "0"));
+    EXPECT_EQ(inode(), first) << "after a single write";
     {
         // The batch ends with its block, before the inode is compared, so a batch that changed
         // nothing must not save either.
         RegistryBatch batch(&hive);
         EXPECT_TRUE(hive.WriteString("K", "Mode", "0"));
     }
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(inode(), first) << "after a batch";
     EXPECT_TRUE(hive.WriteString("K", "Mode", "1"));
     EXPECT_NE(inode(), first);
+    ::close(held);
     EXPECT_EQ(hive.ReadString("K", "Mode"), "1");
 }
 
@@ -314,12 +347,13 @@
 }
 
 TEST_F(RegistryHiveTest, AFileThatIsNoHiveIsKeptAsideWithOneWarning) {
-    // The explicit length carries the NUL into the string. The literal is split after \x7f because
-    // the E of ELF is a hex digit and would be read as part of the escape.
+    // The NUL is appended as a character, since a literal turned into a string ends at its first
+    // NUL. The first literal is split after \x7f because the E of ELF is a hex digit and would be
+    // read as part of the escape.
     const std::string garbage = std::string(
-        "\x7f"
-        "ELF\x01\x02 binary\nmore\0junk\n",
-        22);
+                                    "\x7f"
+                                    "ELF\x01\x02 binary\nmore") +
+                                '\0' + "junk\n";
     Put(garbage);
     RegistryHive hive(path_);
     std::vector<std::string> warnings;
@@ -406,8 +440,22 @@
     ASSERT_TRUE(other.WriteString("K", "A", "2"));
     EXPECT_EQ(hive.ReadString("K", "A"), "2");
     // Put keeps the inode, so a hive that looked only for a replaced file would go on returning 2.
-    Put("[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"3\"\n");  // rewritten in place, same size
+    // Changing one digit of the saved text keeps the size too, so comparing sizes does not help.
+    const std::string stored = "\"A\"=\"2\"";
+    std::string text = Content();
+    const auto at = text.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    const auto savedSize = fs::file_size(path_);
+    text.replace(at, stored.size(), "\"A\"=\"3\"");
+    // File times advance in steps of a few milliseconds. The pause makes sure that the edit does
+    // not get the same time as the save before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Put(text);
+    ASSERT_EQ(fs::file_size(path_), savedSize);
     EXPECT_EQ(hive.ReadString("K", "A"), "3");
+    // An edit that also drops the header line, and so changes the size, is seen as well.
+    Put("[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"4\"\n");
+    EXPECT_EQ(hive.ReadString("K", "A"), "4");
 }
 
 TEST(HiveTextTest, ParseSurvivesBrokenLines) {
